The mirror ping handler's test says that the pong goes back over the socket the ping came in on, but it never checks this. A pong that reached the peer from some other socket would pass today. Pings that arrive over a stream connection, with no sender address, are not tested with a real socket at all. Please have the tests confirm which socket a datagram pong comes from, and cover plain and NIC-pair pings over a connection: exactly one correct pong back, and no bytes when the reply buffer is too small.

The comment at the top of the test makes a promise in two halves: the pong goes back over the socket the ping came in on, and it goes to the sender's address. The datagram test checks the second half, because the peer socket is the one that receives. It does not check the first half. The pong is read with `peer.RecvT`, which returns a byte count and fills a buffer but says nothing about where the datagram came from. After that, the test only looks at the length and the bytes.

An example shows the gap. Suppose the agent socket is bound to port 40000, and a faulty handler opens its own UDP socket, gets port 40001 and sends the pong from there. The peer still receives 44 bytes, and those bytes still match the golden frame, so the present lines pass. A real peer that matches answers by source address would probably drop that pong, which is why the source belongs in the test.

`StandardSocket` already offers what I need. `RecvfromT` takes the same buffer, flags and time-out as `RecvT`, and also fills in the sender's address. The test reads the peer's address back with `getsockname` after `Bind`, because port 0 lets the kernel choose, and I read the agent's address in the same way. Each received pong must then carry the agent's `sin_addr` and `sin_port`. In the example above, the received port is 40001 and the expected one is 40000, so the test fails at the port comparison. With a pong from the agent's socket, both fields agree.

I considered connecting the peer socket to the agent's address instead, so that the kernel would discard datagrams from anywhere else. That would also catch a stray sender, but the failure would appear as a time-out and would look like a handler that never answered. Comparing the address names the actual fault, and it leaves the setup of the two sockets as it is.

The other gap is the stream case. `RespCtx` defines a null `peer_addr` as a request from a stream socket, and the connection workers run the ping answer for pings that arrive over the agent's connections. So this is a normal route for a mirror ping, not a corner case. The opening comment of the tests describes only two setups, two UDP sockets and a context with nothing filled in, and neither of them sends a pong over a connection. If the answer depended on a sender address being present, nothing here would notice.

For the new test I use `StandardSocket::CreateSocketPair` with `AF_UNIX` and `SOCK_STREAM`. A TCP listener with `Accept` would also give a connection, but it needs a port, a connect and an accept before the first ping, and none of that concerns the handler. The pair gives two connected ends at once. One end goes into `ctx.sock`, `peer_addr` keeps its null default, and the other end reads. The test runs once for a plain ping and once for one with `kNicPairProbe`, since both must be answered the same way.

A stream needs stricter checks than a datagram socket, because it has no message boundaries. If the handler wrote part of a frame when the buffer is too small, the reader would take the start of the next frame for the rest of this one. So each ping is first processed with a stated buffer size of 43, one byte less than the pong. `Process` must still return true, and the peer must see no input within 100 ms. `RespCtx` documents that an answer which does not fit is logged and not sent, so this expectation rests on its contract.

The same ping is then processed with a size of 44. `RecvExactT` collects exactly 44 bytes even if they arrive in pieces, and throws if they do not arrive in time, which fails the test. The bytes must equal the golden frame. Finally, the peer must again see no further input. That last wait catches a pong sent twice: 88 bytes would satisfy the exact read and leave 44 behind, and the wait would then return true. The price is four waits of 100 ms in total, which I accept for a check that something does not happen.

Both tests now compare against the same frame, so I keep its size and its hex text in one place, `kPongSize` and `kPongHex`, together with the explanation of how 40 bytes of header and a 4-byte value make 44. The hex text itself stays as it is. Writing it out a second time would let the two expectations drift apart, although the frame must be the same for either kind of socket. The length assertion stays in front of the comparison in the datagram test, so that bytes which never arrived are not compared.

The comments need to follow. The opening line has to mention the connection as well as the sender's address, and the overview has to describe three tests, with the log capture in the last one instead of the second. I also include `<memory>`, because the new test names `std::unique_ptr` directly. Nothing in the handler or the sockets has to change, because the new checks expect only what their headers already promise.

@@ -1,11 +1,13 @@
 // The handler of a received mirror ping: the pong goes back over the socket
-// the ping came in on, to the sender's address.
+// the ping came in on, to the sender's address, or over the connection itself
+// when the ping came in on a stream.
 #include "net/messages/osd/MirrorPingMsgEx.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <memory>
 #include <string>
 
 #include "common/toolkit/LogCapture.h"
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Runs the ping handler's Process against two UDP sockets on loopback, then against a context with
-// nothing filled in. In the first test the agent socket sends and the peer socket receives, while
-// the reply buffer's stated size decides whether a pong can go out. The second test captures log
+// The frame of a pong of value 1, the same over either kind of socket. 40 bytes of header and a
+// 4-byte value make 44, which is also the frame's first word, 0x2C.
+constexpr uint32_t kPongSize = 44;
+constexpr char kPongHex[] =
+    "2C000000 0000 01 00 6C6F726D34303400 5204 0000 FFFFFFFF 0000000000000000 0000000000000000 "
+    "01000000";
+
+// Runs the ping handler's Process against two UDP sockets on loopback, then against the two ends of
+// a stream connection, then against a context with nothing filled in. In the first two tests the
+// agent socket sends and the peer socket receives, while the reply buffer's stated size decides
+// whether a pong can go out. The last test captures log
 // lines to see which of its two pings wrote which.
 TEST(MirrorPingMsgExTest, AnswersTheSenderWithPongOfOne) {
   StandardSocket agent(SocketSettings::BuiltIn(), AF_INET, SOCK_DGRAM, 0, {});
@@ -29,6 +39,10 @@
   // Port 0 in Bind lets the kernel pick a port, so the address has to be read back after Bind and
   // before it is handed to the handler as the sender's.
   getsockname(peer.GetFD(), reinterpret_cast<sockaddr*>(&peer_addr), &len);
+  // The agent's own address tells whether a pong left through its socket.
+  sockaddr_in agent_addr{};
+  len = sizeof(agent_addr);
+  getsockname(agent.GetFD(), reinterpret_cast<sockaddr*>(&agent_addr), &len);
 
   struct Case {
     const char* what;
@@ -59,14 +73,40 @@
       continue;
     }
     char got[256];
-    int64_t n = peer.RecvT(got, sizeof(got), 0, 2000);
-    // 40 bytes of header and a 4-byte value make 44, which is also the frame's first word, 0x2C.
+    sockaddr_in from{};
+    socklen_t from_len = sizeof(from);
+    int64_t n = peer.RecvfromT(got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&from), &from_len, 2000);
     // The assert stops the test before it would compare bytes that never arrived.
-    ASSERT_EQ(n, 44) << c.what;
-    EXPECT_EQ(msgcheck::Hex(msgcheck::Bytes(got, got + 44)),
-              GoldenHex("2C000000 0000 01 00 6C6F726D34303400 5204 0000 FFFFFFFF 0000000000000000 0000000000000000 "
-                        "01000000"))
-        << c.what;
+    ASSERT_EQ(n, kPongSize) << c.what;
+    EXPECT_EQ(msgcheck::Hex(msgcheck::Bytes(got, got + kPongSize)), GoldenHex(kPongHex)) << c.what;
+    EXPECT_EQ(from.sin_addr.s_addr, agent_addr.sin_addr.s_addr) << c.what;
+    EXPECT_EQ(from.sin_port, agent_addr.sin_port) << c.what;
+  }
+}
+
+// A ping from a stream comes without a sender address: one pong goes back over the connection, and
+// a pong that does not fit the reply buffer leaves no bytes in the stream.
+TEST(MirrorPingMsgExTest, AnswersAStreamPingOverItsConnection) {
+  std::unique_ptr<StandardSocket> agent;
+  std::unique_ptr<StandardSocket> peer;
+  StandardSocket::CreateSocketPair(SocketSettings::BuiltIn(), AF_UNIX, SOCK_STREAM, 0, {}, &agent, &peer);
+  for (uint16_t flags : {uint16_t{0}, MirrorPingMsg::kNicPairProbe}) {
+    MirrorPingMsgEx ping;
+    ping.feature_flags = flags;
+    char buf[kPongSize];
+    NetMessage::RespCtx ctx;
+    ctx.sock = agent.get();
+    ctx.resp_buf = buf;
+    ctx.resp_buf_size = kPongSize - 1;
+    EXPECT_TRUE(ping.Process(ctx)) << flags;
+    EXPECT_FALSE(peer->WaitForIncomingData(100)) << flags;
+    ctx.resp_buf_size = kPongSize;
+    EXPECT_TRUE(ping.Process(ctx)) << flags;
+    char got[kPongSize];
+    // Throws, which fails the test, when the whole pong does not arrive in time.
+    peer->RecvExactT(got, sizeof(got), 0, 2000);
+    EXPECT_EQ(msgcheck::Hex(msgcheck::Bytes(got, got + kPongSize)), GoldenHex(kPongHex)) << flags;
+    EXPECT_FALSE(peer->WaitForIncomingData(100)) << flags;
   }
 }
 
